The reference versions of the channel operations should have a defined result for any argument. Today a fade level above 255 brightens a channel or pushes it out of a byte's range, a negative level goes below zero, a very large contrast factor overflows, and a sharpening amount that is infinite or not a number can reach the byte conversion as a NaN. Faster kernels cannot be checked against such results. Levels outside 0 to 255 should count as the nearer end, results outside 0 to 255 should saturate, and a NaN result should give 0. Results for ordinary arguments must stay the same.

These functions are the yardstick for the faster kernels, so an undefined result here is worse than one in ordinary code: a comparison against it proves nothing. The parameters are a plain `int` or `Single`, which admit far more than the formulas handle. I want the five channel functions to answer for whatever their parameter types can hold, without moving any result for the arguments that are meant to be passed today.

The present weaknesses have three causes. `FadedChannel`, `BlurredChannel` and `GrayOfSum` cast the result of `std::nearbyint` straight to `Byte`, and converting a floating value that does not fit a `Byte` is undefined behaviour in C++. `ContrastedChannel` does clamp, but only after an `int` multiplication that may already have overflowed. `SharpenedChannel` also clamps, but `std::clamp` lets a NaN through, because both of its comparisons are false for one.

Fading shows the first cause best. Channel 250 at level 300 gives 250 * 300 * 0.00392156862745098, about 294.1, which rounds to 294 and does not fit a `Byte`. On common machines the cast probably leaves 38, but nothing guarantees that. Channel 200 at level -10 gives about -7.84, rounded to -8, with the same problem on the other side. With the level limited to 0 to 255, the first case gives 250 and the second gives 0.

Clamping just the result is not enough for fading. Channel 200 at level 300 gives about 235.3, so the present function returns 235, a valid byte that is brighter than the input. Level 255 already gives the channel back, so the natural reading of anything higher is that nothing is faded, and the answer becomes 200. This is the one place where a well-defined result changes, and it lies outside the range of 0 to 255 that the function is declared for. Limiting the level before multiplying also bounds the integer product at 255 * 255, so that product can no longer overflow.

For contrast, the factor has no natural end, so I do not want to limit it; the limit belongs on the result. Channel 250 lies 122 above the middle, and a factor of 20000000 makes the product 2440000000, which exceeds the largest 32-bit `int`. If the overflow wraps, the value turns negative and clamps to 0, although the right answer is 255. Doing the multiplication in `double` avoids this: the distance from 128 needs at most 8 bits and the factor 32, so the product is exact. Ordinary factors therefore keep their results, for example 192 for channel 160 with factor 2.

A 64-bit integer would serve contrast equally well. I prefer `double` because `Clamped` takes a `double` anyway, so no second conversion has to be justified. Limiting the factor to -128 to 128 would also be possible, and the kernel tests do pass factors limited that way for comparison. However, building that shortcut into the reference would assume the very equivalence that such a test is meant to establish.

Sharpening can produce a NaN in two ways: the amount is itself a NaN, or it is infinite while the channel equals its diagonal neighbour, so that zero is multiplied by infinity. Channel 100 with diagonal 100 and an infinite amount reaches the cast as a NaN today. With diagonal 80 the same amount gives positive infinity, which already clamps to 255. I let the NaN become 0. Returning the unchanged channel for equal neighbours would be defensible too, but it needs a special case that departs from the formula, and 0 is probably what the cast yields on common machines now.

The NaN rule belongs in `Clamped`, since that is the last step before the conversion. Testing `!(value > 0)` sends negative values, zero and NaN to 0 in one comparison, and `std::min` takes care of the upper end. For every other value the outcome is the same as with `std::clamp`: 12.7 still drops its fraction and gives 12. Written this way the function can also be `constexpr`, which `std::isnan` would not dependably allow before C++23.

Since `Clamped` can run at compile time, I can turn the examples in its comment into `static_assert` lines and add the two infinities and the NaN. A later return to `std::clamp` would then stop the build instead of quietly weakening the reference. The infinities and the NaN come from `std::numeric_limits`, so the `<limits>` header is needed.

Four of the functions round and then convert, so I put that pair into a small helper, `Rounded`. It keeps `std::nearbyint`, so halves still go to the even neighbour in the default rounding mode. `ContrastedChannel` keeps calling `Clamped` directly, because its value is already a whole number. The two functions that take a sum need no limit on the argument: their factors are positive, so saturating the result has the same effect. A blur sum of 2000 gives 400 and then 255, and a gray sum of -3000 gives -3 and then 0, while 503 still averages to 101 and 255000 still gives 255.

No signature changes, so the existing comparisons compile and call the functions as before. The header's remark about levels from 0 to 255 still names the meaningful range. The comment that calls the contrast arithmetic integer would become false, so it has to describe the `double` calculation instead. The introduction of the file should state the rule for unusual arguments once, so that a reader does not have to gather it from five bodies.

Tests should pin down fading at levels -10, 255 and 300, including channel 200 at 300, which must stay 200. For contrast, channel 250 with factor 20000000 must give 255 and with -20000000 must give 0, while channel 128 must stay 128 with either. For sharpening, equal neighbours with an infinite amount must give 0, and the ordinary case of channel 100, diagonal 80 and amount 0.5 must still give 110. Whether a faster kernel should follow the same rule for a NaN amount still has to be checked before the two are compared there.

@@ -4,19 +4,38 @@
  * EachPixel, which reads each Pixel of a copied PixelRows24 and writes the result back in blue,
  * green, red order. Contrast, Sharpen and Blur instead change bytes in place, row by row. In Blur,
  * a byte may read a neighbour that was already changed.
+ *
+ * FadedChannel, ContrastedChannel, SharpenedChannel, BlurredChannel and GrayOfSum have a defined
+ * result for every value of their arguments. A level outside 0 to 255 counts as the nearer end of
+ * that range. A result outside 0 to 255 becomes the nearer end, and one that is not a number
+ * becomes 0.
  */
 #include "tests/support/literal_tone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillet::literal {
 namespace {
 
-Byte Clamped(double value) {
-  // Clamping before the cast keeps out-of-range values from wrapping, and the cast drops the
-  // fraction: 300 gives 255, -5 gives 0, 12.7 gives 12.
-  return static_cast<Byte>(std::clamp(value, 0.0, 255.0));
+constexpr Byte Clamped(double value) {
+  // Clamping before the cast keeps out-of-range values from reaching it, and the cast drops the
+  // fraction. The comparison is false for a NaN too, which std::clamp would hand on to the cast.
+  if (!(value > 0)) return 0;
+  return static_cast<Byte>(std::min(value, 255.0));
+}
+static_assert(Clamped(300) == 255);
+static_assert(Clamped(-5) == 0);
+static_assert(Clamped(12.7) == 12);
+static_assert(Clamped(std::numeric_limits<double>::infinity()) == 255);
+static_assert(Clamped(-std::numeric_limits<double>::infinity()) == 0);
+static_assert(Clamped(std::numeric_limits<double>::quiet_NaN()) == 0);
+
+// The nearest whole number within 0 to 255. In the default rounding mode a half goes to the even
+// neighbour: 100.5 gives 100, 101.5 gives 102.
+Byte Rounded(double value) {
+  return Clamped(std::nearbyint(value));
 }
 
 // Byte i of row y, to be changed.
@@ -49,29 +68,43 @@
 Byte FadedChannel(Byte channel, int level) {
   // For example, channel 200 at level 128 gives 200 * 128 * 0.00392156862745098 ≈ 100.39, which
   // rounds to 100. Level 255 gives the channel back.
-  return static_cast<Byte>(std::nearbyint(channel * level * 0.00392156862745098));
+  //
+  // Higher levels give it back as well, and negative ones give 0. Clamping the result alone would
+  // not do: level 300 would brighten channel 200 to 235. The clamped level also keeps the integer
+  // product from overflowing.
+  const int within = std::clamp(level, 0, 255);
+  return Rounded(channel * within * 0.00392156862745098);
 }
 
 Byte ContrastedChannel(Byte channel, int factor) {
-  // The arithmetic is integer before clamping. Channel 160 with factor 2 gives 32 * 2 + 128 = 192,
-  // and 250 gives 372, which is clamped to 255.
-  return Clamped((channel - 128) * factor + 128);
+  // Channel 160 with factor 2 gives 32 * 2 + 128 = 192, and 250 gives 372, which is clamped to 255.
+  //
+  // The product is taken in double, which holds it exactly for every int factor. In int it could
+  // overflow: channel 250 with factor 20000000 gives 2440000000, more than 32 bits hold.
+  const double distance = channel - 128;
+  return Clamped(distance * factor + 128);
 }
 
 Byte SharpenedChannel(Byte channel, Byte diagonal, Single amount) {
   // Moves the channel away from its diagonal neighbour. Channel 100, diagonal 80 and amount 0.5
   // give 20 * 0.5 + 100 = 110.
-  return Clamped(std::nearbyint((channel - diagonal) * double{amount} + channel));
+  //
+  // An infinite amount gives 0 or 255 where the two differ. Where they are equal, zero times
+  // infinity is not a number, which gives 0, as does an amount that is itself not a number.
+  const double difference = channel - diagonal;
+  return Rounded(difference * double{amount} + channel);
 }
 
 Byte BlurredChannel(int sum) {
-  // Averages the five bytes that Blur adds. A sum of 503 gives 100.6, which rounds to 101.
-  return static_cast<Byte>(std::nearbyint(sum * 0.2));
+  // Averages the five bytes that Blur adds. A sum of 503 gives 100.6, which rounds to 101. Five
+  // bytes add to 1275 at most; a larger sum gives 255 and a negative one 0.
+  return Rounded(sum * 0.2);
 }
 
 Byte GrayOfSum(int sum) {
-  // The weights 707, 222 and 71 add to 1000, so white gives 255000 * 0.001 = 255.
-  return static_cast<Byte>(std::nearbyint(sum * 0.001));
+  // The weights 707, 222 and 71 add to 1000, so white gives 255000 * 0.001 = 255. A larger sum
+  // gives 255 too, and a negative one 0.
+  return Rounded(sum * 0.001);
 }
 
 // Converts the pixel to HSL with hue measured in sixths (about -1 to 1 when red is largest, 2 ± 1
